The admission tests check the entry and version of a relaunch decision, but not the generation directory that it carries. A wrong or empty directory would go unnoticed there. Have the tests pin that directory, including what a relaunch started from admission's own decision receives in its environment.

The loop over executables passes the result of admit_selected_generation straight to outcome and compares the string with c.expected. For a relaunch, that string holds the entry and the version, as in "relaunch <gen>/tamsel-launcher (1.0)". GenerationAdmission also has generation_dir, which its header describes as the directory for a relaunch, and nothing in this loop looks at it. The decision is later handed to relaunch_selected_generation, which starts the entry with its generation settled in the environment, so a wrong directory probably ends up in the started owner.

Take a selected generation gen-8, version 8.0, and the executable /opt/elsewhere/tamctl. If admission left generation_dir empty, the string would still be "relaunch <root>/installs/gen-8/tamsel-launcher (8.0)", and a comparison like the present one would pass. With the directory checked as well, an empty value no longer equals the normalized gen path, and the failure message in the loop names the executable. A correct decision passes both checks.

I could put the directory into the text that outcome returns, but then every expected relaunch string would have to change, and the text would depend on how the path is spelled. Keeping the result in a local and checking the field only for Kind::relaunch is smaller and leaves the serve cases alone, since the header ties the field to a relaunch. I pass both sides through normalize_path, because the temporary directory may sit behind a symlink and the header does not promise a canonical spelling.

The field check alone does not show that the two functions fit together, so a separate test passes the decision on unmodified. It should pin down that exactly one process is spawned, that its program is the admitted entry, and that TAMSEL_GENERATION_DIR and TAMSEL_RELAUNCHED_GENERATION both hold the canonical path of gen-8. The directory has to exist first, because fs::canonical throws on a missing path. No production code has to change.

@@ -162,7 +162,12 @@
     // after the round. A trailing slash or a "./" segment still matches.
     if (c.locator) doubles_.env[life::kLauncherGenerationDirVariable] = *c.locator;
     auto services = doubles_.services();
-    EXPECT_EQ(outcome(life::admit_selected_generation(services, gen, "1.0", c.exe)), c.expected) << c.exe;
+    const auto admission = life::admit_selected_generation(services, gen, "1.0", c.exe);
+    EXPECT_EQ(outcome(admission), c.expected) << c.exe;
+    // The outcome's text leaves out the directory, which a relaunch must carry too.
+    if (admission && admission->kind == GenerationAdmission::Kind::relaunch) {
+      EXPECT_EQ(life::normalize_path(admission->generation_dir), life::normalize_path(gen)) << c.exe;
+    }
     doubles_.env.clear();
   }
 }
@@ -231,6 +236,22 @@
   auto services = doubles_.services();
   EXPECT_EQ(outcome(life::relaunch_selected_generation(services, relaunch, root_.path(), life::DevFlag::off)),
             "Io(\"bootstrap failed to launch " + gen + "/tamsel-launcher: Permission denied\")");
+}
+
+// The decision goes to the relaunch exactly as admission made it, with no field filled in by hand.
+TEST_F(Admission, ARelaunchDecidedByAdmissionSettlesTheSelectedGeneration) {
+  const std::string gen = root_.path() + "/installs/gen-8";
+  fs::create_directories(gen);
+  auto services = doubles_.services();
+  const auto admission = life::admit_selected_generation(services, gen, "8.0", "/opt/elsewhere/tamctl");
+  ASSERT_EQ(outcome(admission), "relaunch " + gen + "/tamsel-launcher (8.0)");
+  ASSERT_TRUE(life::relaunch_selected_generation(services, *admission, root_.path(), life::DevFlag::off));
+  ASSERT_EQ(doubles_.spawned.size(), 1u);
+  EXPECT_EQ(doubles_.spawned[0].program, admission->entry);
+  const std::string settled = fs::canonical(gen).string();
+  const decltype(doubles_.spawned[0].changes) changes{{"TAMSEL_GENERATION_DIR", settled},
+                                                      {"TAMSEL_RELAUNCHED_GENERATION", settled}};
+  EXPECT_EQ(doubles_.spawned[0].changes, changes);
 }
 
 // A program outside the installs passes without a pointer. Inside the installs, a missing pointer
